The sort arrow in the table header is placed as if the title were left-aligned and uncut. On a centred or right-aligned sort column it can land on top of the title, and after a title too long for its column it lands outside that column. Make the arrow come right after the title as drawn, for each of the three alignments, with both inside the column's drawn width. The sorted title may shift or be cut to make room. Where the width cannot hold both, show just the title. Left-aligned titles that fit beside the arrow should look as they do now.

The title's anchor depends on `column_title_alignment`: alignment 1 uses the middle of `x0..x1`, alignment 2 uses `x1`, and any other value uses `x0`. The arrow ignores this. Its left edge is always `x0 + title_width + 3`, which is the end of the title only when the title starts at `x0`. In addition, `title_width` is the measure of the whole string, although `gui_draw_styled_string` receives `width` and cuts a longer title to fit. Both faults have the same cause: the arrow position is computed without regard to how the title is actually drawn.

Take `x0` 13, `x1` 90, so `width` is 77, with a title measuring 40 and an arrow 12 wide. Right-aligned, the title covers 50 to 90 while the arrow is drawn from 56 to 68, on top of the text. Centred, the title covers 31.5 to 71.5 and the arrow again covers 56 to 68. Left-aligned, the title ends at 53 and the arrow at 56 is correct. If that left-aligned title measures 100 instead, it is cut to 77, but the arrow goes to 116, well past `x1`.

Correcting only the arrow's left edge is not enough. A right-aligned title ends at `x1`, so an arrow after it would always fall outside the column. Putting the arrow before a right-aligned title would avoid that, but it would still need room beside a long title, and it would make the arrow change sides from column to column. I prefer to reserve space at the right end of the sort column and align the title in what remains. One value, `title_room`, then serves as the alignment span and as the cut width, and it also bounds the title width used to place the arrow.

With the same numbers, the gap of 3 and the arrow's 12 leave a `title_room` of 62. The right-aligned title now covers 35 to 75 and the arrow 78 to 90, ending at `x1`. The centred title is anchored at 44 and covers 24 to 64, with the arrow from 67 to 79, so the title and arrow are centred as a pair with 11 units free on each side. The left-aligned title of 40 keeps its arrow at 56. The title measuring 100 is limited to 62, and its arrow also covers 78 to 90.

The narrow column needs a decision, because `gui_draw_styled_string` treats a width of 0 as no limit and would draw the whole string. I therefore show the arrow only when `width` is strictly greater than the gap plus the arrow width, which keeps `title_room` at 1 or more. With a `width` of 12 and the same arrow, the title keeps all 12 units and no arrow is drawn. I choose the title over the arrow there because an arrow without a name says little about the column.

`x1` is the lesser of the column's right edge and `clip.right`, so the reserved space also respects the clip. With the commented example of `x0` 13 and `x1` 60, the sort column's title gets 32 of the 47 units and the arrow covers 48 to 60. A left-aligned title of 40 is therefore cut in that state, where today it fits but its arrow runs to 68. That follows from keeping both within the drawn width.

The image name has to be chosen before the title is drawn, since its width determines the room. The direction, the pressed row and the halved height stay as they are. Without a font the title width still counts as 0, so a left-aligned arrow stays just after `x0`. The comment on the title's extent needs a remark that the sort column shares its width with the arrow.

A test should pin the arrow rectangle and the title anchor for the three alignments with a fixed arrow size, and the unchanged position for a left-aligned title that fits. It should also cover a title wider than its room, where the arrow's right edge equals `x1`. Finally, it should check a `width` exactly equal to the gap plus the arrow width, where no arrow appears, and one unit more, where it does.

@@ -5,7 +5,8 @@
  * is 0 and drawing, hit tests and sorting all stop. A press stores the column in m_pressed_column,
  * which draw uses for the pressed look, and the release sorts only when it lands on that same
  * column. Every column position is the table's column_edge offset added to this widget's left
- * edge.
+ * edge. The sort column shares its width between the title and the arrow after it; where both do
+ * not fit, the title is drawn alone.
  */
 #include "core/GUI/pnl_table_header.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // The pointing-hand cursor of the toolkit's cursor table.
 constexpr int cursor_button = 18;
+// The space between the sort column's title and its arrow.
+constexpr int arrow_gap = 3;
 } // namespace
 
 pnl_table_header::pnl_table_header(pnl_table_content* model, pnl_table* table, const gui_text_style& text_style,
@@ -100,35 +103,45 @@
             style.color = 51;
         // A title starts 3 units inside its column and ends at the column's right edge or the
         // clip, whichever is less. With left 10, edge 80 and clip right 60, column 0 gets x0 13,
-        // x1 60 and width 47.
+        // x1 60 and width 47. On the sort column this width has to hold the arrow too.
         const int x0 = static_cast<int>(left + (i > 0 ? m_table->column_edge(i - 1) : 0.0f) + 3.0f);
         const int x1 = std::min(r.left + static_cast<int>(m_table->column_edge(i)), clip.right);
         const int width = x1 - x0;
         if (width <= 0)
             continue;
         const int alignment = m_model->column_title_alignment(i);
-        // Alignment 1 anchors the text at the middle of x0..x1, alignment 2 at x1, and any other
-        // value at x0.
-        const float x = alignment == 1 ? static_cast<float>(x0) + static_cast<float>(width) / 2.0f
-                        : alignment == 2 ? static_cast<float>(x1)
+        gui_sliced_image arrow;
+        int arrow_width = 0;
+        bool show_arrow = i == sort_column;
+        if (show_arrow) {
+            // The image follows the model's current direction; sheet row 1 is used while the column
+            // is pressed.
+            arrow.name = m_model->sort_ascending() ? "button_sort_descending.png" : "button_sort_ascending.png";
+            arrow.down = 2;
+            arrow.row = i == m_pressed_column ? 1 : 0;
+            arrow_width = gui_skin_image_width(arrow.name, 1, 2);
+            // The title must keep some room: a width of 0 would draw it uncut.
+            show_arrow = width > arrow_gap + arrow_width;
+        }
+        const int title_room = show_arrow ? width - arrow_gap - arrow_width : width;
+        // Alignment 1 anchors the text at the middle of the title's room, alignment 2 at the room's
+        // right end, and any other value at x0.
+        const float x = alignment == 1 ? static_cast<float>(x0) + static_cast<float>(title_room) / 2.0f
+                        : alignment == 2 ? static_cast<float>(x0 + title_room)
                                          : static_cast<float>(x0);
         gui_draw_styled_string(context, style, x, static_cast<float>(r.bottom + 3), title, 0.0f,
-                               static_cast<float>(width), alignment, 1.0f);
-        if (i != sort_column)
+                               static_cast<float>(title_room), alignment, 1.0f);
+        if (!show_arrow)
             continue;
         OGL_font* font = style.get_font();
-        // Without a font the title width counts as 0, and the arrow sits just after x0.
-        const int title_width = font ? static_cast<int>(font->measure_string(title)) : 0;
-        gui_sliced_image arrow;
-        // The image follows the model's current direction; sheet row 1 is used while the column is
-        // pressed.
-        arrow.name = m_model->sort_ascending() ? "button_sort_descending.png" : "button_sort_ascending.png";
-        arrow.down = 2;
-        arrow.row = i == m_pressed_column ? 1 : 0;
-        const int arrow_width = gui_skin_image_width(arrow.name, 1, 2);
+        // A longer title is cut to its room; without a font the title width counts as 0.
+        const int title_width = font ? std::min(static_cast<int>(font->measure_string(title)), title_room) : 0;
+        const int title_end = alignment == 1 ? x0 + (title_room + title_width) / 2
+                              : alignment == 2 ? x0 + title_room
+                                               : x0 + title_width;
         // The arrow's height is half the reported image height.
         const int arrow_height = gui_skin_image_height(arrow.name, 1, 2) / 2;
-        const int ax = x0 + title_width + 3;
+        const int ax = title_end + arrow_gap;
         arrow.rect = {ax, r.bottom, ax + arrow_width, r.bottom + arrow_height};
         gui_draw_skin_image(context, arrow);
     }
